Loading a saved messaging state accepts documents that contradict themselves, and part of the data is lost or hidden without a word. A repeated read mark or reaction palette replaces the earlier one, two conversations can share an id, and messages may lack an id, repeat one within their conversation or be out of msg_index order. These cases should stop the load with an error that names the offending entry. A last_index below the newest message's msg_index should instead be raised to it. Consistent documents must load as before, and the saved format stays unchanged.

Store::fromJson is strict about the kind of each value, because StateReader throws when a text or a number is not what the key calls for. It is much less strict about how entries relate to each other. A conversation without a conversation_id stops the load, but beyond that check the loader appends or assigns whatever comes next. A document can therefore be well formed in each field and still describe a state that makes no sense.

The read marks show the loss most clearly. The loader assigns each one into store.reads under the pair of conversation_id and user_id, so a second entry for the same pair overwrites the first. The palettes behave the same way through store.presets and space_id. The present comments even describe this as the expected result. Nothing tells the person who starts the server that one of two saved entries is gone.

Conversations and messages go into lists, so a repeated id does not overwrite anything there. Both records stay, but a lookup by id can return just one of them, and the other one is effectively hidden. For messages there is also the order: ConversationRecord documents its list as running by msg_index with the oldest first, while the loader keeps whatever order the document has. Paging and unread counts probably rely on that order, so a misordered list would give wrong answers far from the cause.

The reason given in StateReader for throwing is that the server should not start with half of what was saved. Silent replacement breaks that intent just as much as a wrong kind does. The declaration of fromJson already promises a std::runtime_error with a readable reason for a document that cannot be read. Refusing contradictory entries therefore fits the existing contract, and callers need no new way to handle failure.

I considered repairing such documents: sort the messages, keep the first of two read marks, drop the second conversation. Sorting looks harmless, but two messages with the same msg_index have no right order, and dropping a duplicate is the very loss I want to end. The loader cannot know which of two conflicting entries is the true one. Stopping with the position of the second entry leaves that decision to someone who can look at the document.

The last_index value is different, because there is one sensible answer. If a conversation's newest message has a msg_index above last_index, the counter is simply behind. The next message probably takes its index from that counter, so it would repeat an index already in use. With the new order check, a state saved after that could not be loaded again. I raise the counter to the newest msg_index, in the same spirit as next_id, which the loader keeps at 1 or more.

Two small helpers keep the errors uniform. failLoad joins a place and a reason with a colon, which is the shape of the present message for a missing conversation_id, so that text stays exactly as it is. entryName builds the name of an entry in the form that StateReader::at uses, such as "messaging read #1". StateReader keeps its path private, so the loader has to build the same name itself. I note this in a comment, since the two formats must stay alike.

The messages get their own function, messagesFromState, which takes the conversation's reader and its name. It reads each record through messageFromState first, so an error about a wrong kind still comes before any check between messages. It then requires a message_id, requires that the id is new within this conversation, and requires a msg_index greater than that of the message before. It collects the ids in a QSet, because a conversation can hold many messages and a scan per message would grow quadratically.

For conversations I use store.conversation itself to find an earlier entry with the same id. That costs a lookup for each conversation, but there are probably far fewer conversations than messages, and the check then follows the same rule as the rest of the program. For read marks and palettes, emplace on the map does the whole job. It leaves the existing entry alone and reports through its second member whether anything was inserted.

Take a document whose reads list has two entries for conversation "c1" and user "u1", the first with last_read 7 and the second with last_read 3. Today the load succeeds and the mark is 3, so messages the user had read would count as unread again. With the new code the load throws, and the text begins with "messaging read #1:", followed by the conversation and user that are given twice. The number counts from 0, as the other entry numbers do.

For messages, suppose the first conversation holds msg_index 5 followed by msg_index 4. Today both are appended in that order. Under the new check the load stops with "messaging conversation #0 message #1: msg_index 4 does not follow 5". If the indexes are 1, 2 and 3 but last_index is 2, the load still succeeds, and lastIndex becomes 3 where it is 2 today. A last_index of 9 with those same messages stays 9, because the newest messages may have been removed.

Some edges deserve care. An equal msg_index is refused as well, since each message is meant to have its own index. Gaps such as 1, 4, 9 are fine. The first message is compared with nothing, so a document that leaves out msg_index for a single message still loads with 0. The message id check is limited to one conversation, because I have no firm rule that ids are unique across all of them. An empty messages list leaves last_index exactly as stored.

The writing side keeps its output, so the format does not move. Both reads and presets are std::map members, so a saved document cannot repeat their keys. Conversations and messages are lists, which means that a store with a wrong list in memory would now save a document that fromJson refuses. I think that is the right result, since the fault surfaces at the next load, but the comment in toJson about order has to say so. An existing state with such a fault will also be refused from now on.

Tests should pin down each refusal separately: a repeated conversation_id, a missing and a repeated message_id, a descending and an equal msg_index, a repeated read mark and a repeated palette. Each should check that the text names the second entry, not just that something was thrown. One test should cover last_index being raised and another a larger value being kept. A round trip of a consistent store with several conversations, including the same message id in two of them, should show that ordinary documents still load.

@@ -11,6 +11,9 @@
 
 #include "messaging/state_reader.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace messaging_server {
@@ -101,6 +104,48 @@
     return m;
 }
 
+// Stops the load with the place in the document and the reason, in the form StateReader's own
+// errors have.
+[[noreturn]] void failLoad(const QString &where, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(where, reason).toStdString());
+}
+
+// The name StateReader::at gives to entry `index`. The two must stay alike, so that an error names
+// an entry the same way whichever check finds it.
+QString entryName(const QString &where, const QString &what, qsizetype index)
+{
+    return QStringLiteral("%1 %2 #%3").arg(where, what).arg(index);
+}
+
+// Reads the messages of one conversation and checks them against each other: every message has an
+// id of its own within the conversation, and msg_index rises from each one to the next. Nothing is
+// sorted or dropped, because the document does not tell which of two conflicting entries is right.
+QList<MessageRecord> messagesFromState(const StateReader &conversation, const QString &where)
+{
+    QList<MessageRecord> messages;
+    QSet<QString> seenIds;
+    const QJsonArray list = conversation.list("messages");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const MessageRecord m = messageFromState(conversation.at(list, i, QStringLiteral("message")));
+        const QString name = entryName(where, QStringLiteral("message"), i);
+        if (m.id.isEmpty())
+            failLoad(name, QStringLiteral("no message_id"));
+        if (seenIds.contains(m.id))
+            failLoad(name, QStringLiteral("message_id \"%1\" is used by an earlier entry").arg(m.id));
+        // Gaps are fine, equal indexes are not. The first message has nothing to be compared with.
+        if (!messages.isEmpty() && m.msgIndex <= messages.constLast().msgIndex) {
+            failLoad(name,
+                QStringLiteral("msg_index %1 does not follow %2")
+                    .arg(m.msgIndex)
+                    .arg(messages.constLast().msgIndex));
+        }
+        seenIds.insert(m.id);
+        messages.append(m);
+    }
+    return messages;
+}
+
 } // namespace
 
 int MessageRecord::reactionTotal() const
@@ -161,8 +206,8 @@
 {
     QJsonArray conversationList;
     // Conversations and messages are written in list order, and fromJson appends them in the same
-    // order without sorting. The rule that messages run from oldest to newest therefore depends on
-    // the list being right when saved.
+    // order without sorting. Messages must therefore run from oldest to newest when saved: nothing
+    // is checked here, but fromJson refuses a document in which they do not.
     for (const ConversationRecord &c : conversations) {
         QJsonArray messageList;
         for (const MessageRecord &m : c.messages)
@@ -236,20 +281,25 @@
 
 Store Store::fromJson(const QJsonObject &json)
 {
-    const StateReader top(json, QStringLiteral("messaging"));
+    const QString root = QStringLiteral("messaging");
+    const StateReader top(json, root);
     // Filled as a local value, so an exception midway leaves the caller with no half-loaded store.
     Store store;
     const QJsonArray conversationList = top.list("conversations");
     for (qsizetype i = 0; i < conversationList.size(); ++i) {
         const StateReader r = top.at(conversationList, i, QStringLiteral("conversation"));
+        const QString where = entryName(root, QStringLiteral("conversation"), i);
         ConversationRecord c;
         c.id = r.text("conversation_id");
         // The id is what threads, read marks and lookups refer to, so a conversation without one
         // stops the load. The number in the message counts from 0: the third entry is reported as
         // #2.
         if (c.id.isEmpty())
-            throw std::runtime_error(
-                QStringLiteral("messaging conversation #%1: no conversation_id").arg(i).toStdString());
+            failLoad(where, QStringLiteral("no conversation_id"));
+        // A lookup returns the first match, so a second conversation with the same id could never
+        // be reached.
+        if (store.conversation(c.id))
+            failLoad(where, QStringLiteral("conversation_id \"%1\" is used by an earlier entry").arg(c.id));
         c.spaceId = r.text("space_id");
         c.name = r.text("name");
         c.type = r.text("type");
@@ -266,12 +316,12 @@
         c.tagIds = r.texts("tag_ids");
         c.pinnedBy = r.text("pinned_by");
         c.pinnedAt = r.time("pinned_at");
+        c.messages = messagesFromState(r, where);
+        // A counter behind the newest message would let an index be handed out twice, so it is
+        // raised to that message's index. A counter that is ahead stays as it is.
         c.lastIndex = r.number("last_index");
-        const QJsonArray messageList = r.list("messages");
-        // Each message gets its own reader, derived from the conversation's reader and not from
-        // the top one.
-        for (qsizetype m = 0; m < messageList.size(); ++m)
-            c.messages.append(messageFromState(r.at(messageList, m, QStringLiteral("message"))));
+        if (!c.messages.isEmpty())
+            c.lastIndex = std::max(c.lastIndex, c.messages.constLast().msgIndex);
         store.conversations.append(c);
     }
     const QJsonArray readList = top.list("reads");
@@ -283,9 +333,15 @@
         read.reactionCount = static_cast<int>(r.number("reaction_count"));
         read.attentionCursor = r.number("attention_cursor");
         read.readMentionIds = r.texts("read_mention_ids");
-        // Assignment by key means that a repeated pair of conversation and user does not add a
-        // second mark; the later entry replaces the earlier one.
-        store.reads[{ r.text("conversation_id"), r.text("user_id") }] = read;
+        const QString conversationId = r.text("conversation_id");
+        const QString userId = r.text("user_id");
+        // A user has one mark per conversation. A repeated pair stops the load, since keeping
+        // either entry would silently drop the other.
+        if (!store.reads.emplace(std::make_pair(conversationId, userId), read).second) {
+            failLoad(entryName(root, QStringLiteral("read"), i),
+                QStringLiteral("a read mark for conversation \"%1\" and user \"%2\" is already given")
+                    .arg(conversationId, userId));
+        }
     }
     const QJsonArray presetList = top.list("presets");
     for (qsizetype i = 0; i < presetList.size(); ++i) {
@@ -299,9 +355,13 @@
             list.append(ReactionPreset { pr.text("key"), pr.text("value"), pr.text("label"), pr.flag("is_default"),
                 pr.flag("is_active", true) });
         }
-        // As with the read marks, a second palette for the same space replaces the first and is
-        // not merged with it.
-        store.presets[r.text("space_id")] = list;
+        const QString spaceId = r.text("space_id");
+        // As with the read marks, a second palette for the same space stops the load; it neither
+        // replaces the first nor is merged with it.
+        if (!store.presets.emplace(spaceId, list).second) {
+            failLoad(entryName(root, QStringLiteral("palette"), i),
+                QStringLiteral("a palette for space \"%1\" is already given").arg(spaceId));
+        }
     }
     const QJsonArray tagList = top.list("tags");
     for (qsizetype i = 0; i < tagList.size(); ++i) {
